The start-shift banner closes by itself after a few seconds, but nothing on it tells the player how much of that time is left. Someone still reading the text cannot tell that it is about to disappear, so the closing comes as a surprise. Show the remaining time on the banner as a thin line along its bottom edge that starts at the banner's full width and has run out by the time the banner begins to close. The line must not cover the text, and how long the banner stays and when it closes must not change.

The banner's timing comes from clip lengths and animation events. The opening clip is kBannerShown, 3.5 seconds, long and has a single event, ShowClose, at its very end. The closing clip is kBannerClosing, 0.3 seconds, long and ends in Close. Between the start and 3.5 seconds the opening clip tells nobody anything, so the banner has no information from which it could draw the remaining time. That is the gap I want to close, and the clip is the natural place to do it because it already defines the time that is being counted.

I will let the opening clip send evenly spaced countdown events before ShowClose and let a thin image on the banner take its width from them. A separate timer would need its own clock, and that clock could drift from the animator if the two treat a pause or a slow frame differently. Events in the same clip follow whatever time the animator follows, so the line and the closing cannot disagree. The state lambda in BannerController gets an optional flag that defaults to off, so Idle and EndShiftPanel keep their events exactly as they are.

Each step gets its own event name, built by one small function that both the controller and the HUD use. A single repeated event with a counter would be shorter, but the counter would go wrong if the opening state were started again while the banner is still up, or if the player closed it halfway and it opened again later. With a name per step, a handler always sets the same width, whatever happened before. Sharing the function also means that the names cannot come apart between the clip and the handlers, which is a risk with plain string names.

With 70 steps over 3.5 seconds there is one step every 0.05 seconds, which is fine enough to read as continuous movement for a thin line. Step 0 stands for the full width and step 69 for none, so the share left at step i is 1 minus i divided by 69. The events are offset by a millisecond, because an event at exactly time zero may not count as passed when the clip starts. With the offset, the first advance of the clip goes past step 0 and restores the full width, which matters after an earlier showing has left the line short. If the animator does not advance in the frame in which the banner appears, the old width could show for that one frame, and I accept that.

Some values make the difference concrete. At 1.751 seconds the present clip sends nothing, while the new one sends step 35, which leaves 34/69, or just under half of the banner's width. At 3.451 seconds the last step sets the width to zero. ShowClose still comes at 3.5 seconds, so the line is gone when the closing state starts. I add the countdown events to the clip before ShowClose, so they are in time order even if the clip keeps its events in the order in which they were added.

For the drawing I change the anchors of the rectangle instead of using a filled image. A filled image may fill in a circle by default, and that would have to be checked, whereas SetAnchors is documented to keep the anchored position and the size delta. With the pivot at the lower left and a size delta of zero by 4, moving the right anchor from 1 to 0 shrinks the line towards the left and keeps it 4 units high.

The text fills the banner with an inset of 8 units, so a line 4 units high at the bottom stays inside that free margin. The line is a child of the banner, just as the text is, so it appears and disappears with it, and a tap on it should reach the banner in the same way as a tap on the text. The handlers hold the rectangle through engine::Ref and check it before use, as the Close handler does with the banner.

A test should build the HUD, start the StartShiftPanel state and look at the anchorMax of the Countdown child. It should be 1 right after the start, near one half midway, and 0 shortly before 3.5 seconds. A second case should stop halfway, start the state again and expect the full width. The existing closing time deserves a check beside these, because it must stay at 3.8 seconds for an untouched banner.

@@ -97,6 +97,20 @@
 // Seconds the closing state runs before its Close event. Untouched, the banner lasts 3.5 + 0.3 =
 // 3.8 seconds from the start of its opening state.
 constexpr float kBannerClosing = 0.3f;
+// A line on the banner shows the time left. It shrinks in this many even steps over the opening
+// state: 70 steps in 3.5 seconds make one every 0.05 seconds. Needs at least 2, a full line and an
+// empty one.
+constexpr int kCountdownSteps = 70;
+// Seconds by which every step is late, so that the first one lies after the clip's start and is
+// passed as soon as the clip advances.
+constexpr float kCountdownOffset = 0.001f;
+// Each step has its own event name and so always sets the same width, also when the banner opens
+// again after it was closed halfway.
+std::string CountdownEvent(int step) { return "Countdown" + std::to_string(step); }
+// The share of the banner's width the line has at a step: 1 at the first, 0 at the last.
+float CountdownLeft(int step) {
+    return 1.f - static_cast<float>(step) / static_cast<float>(kCountdownSteps - 1);
+}
 // The banner's canvas overrides sorting with this order, so a nested canvas that should stay under
 // the banner needs an order below 5.
 constexpr int kBannerSortingOrder = 5;
@@ -106,10 +120,16 @@
     // Adds a clip and a state that share one name. The state finds its clip by that string, so the
     // two must stay equal. An event, if given, sits at the very end of the clip, which makes the
     // length also the delay before the event.
-    const auto state = [&](const char* name, float length, const char* event) {
+    // With countdown set, the steps of the time line are spread over the clip ahead of that event.
+    const auto state = [&](const char* name, float length, const char* event, bool countdown = false) {
         engine::AnimationClip clip;
         clip.name = name;
         clip.length = length;
+        if (countdown) {
+            const float stepTime = length / static_cast<float>(kCountdownSteps);
+            for (int i = 0; i < kCountdownSteps; ++i)
+                clip.AddEvent(stepTime * static_cast<float>(i) + kCountdownOffset, CountdownEvent(i));
+        }
         if (event) clip.AddEvent(length, event);
         c->clips.push_back(clip);
         engine::AnimatorStateData s;
@@ -124,7 +144,7 @@
     c->clips.back().loop = true;
     // The event names are matched as plain strings with the handlers BuildHud registers on the
     // banner; rename them in both places.
-    state("StartShiftPanel", kBannerShown, "ShowClose");
+    state("StartShiftPanel", kBannerShown, "ShowClose", true);
     state("EndShiftPanel", kBannerClosing, "Close");
     // Starting in Idle keeps the opening from running until something asks for that state by name.
     c->defaultState = "Idle";
@@ -385,6 +405,17 @@
     });
     banner->startShiftText =
         MakeUi("Text", &bannerB.transform()).Fill(8.f).AddLabel("", 44.f, engine::TextAnchor::MiddleCenter);
+    // The time left, as a line along the bottom edge. At 4 units high it stays within the 8 units
+    // the text leaves free. Its right anchor moves towards the left one, step by step.
+    auto countdown = MakeUi("Countdown", &bannerB.transform());
+    countdown.Rect({0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 4}).AddImage(engine::Color(1.f, 1.f, 1.f, 0.6f));
+    const engine::Ref<engine::RectTransform> countdownRect(countdown.rect());
+    for (int i = 0; i < kCountdownSteps; ++i) {
+        bannerEvents.Register(CountdownEvent(i), banner,
+                              [line = countdownRect, left = CountdownLeft(i)](const engine::AnimationEvent&) {
+            if (auto* r = line.get()) r->SetAnchors({0.f, 0.f}, {left, 0.f});
+        });
+    }
     // Hidden only after its parts are wired, so whoever shows it finds the animator, events and
     // text in place.
     banner->gameObject().SetActive(false);
